Scrolling back is slow on a very tall terminal. The grid keeps 128 history rows turned into cells. Once a view shows more history lines than that, rows in the same view push each other out, so many of them are decoded again on each redraw, even when nothing has moved. We want a scrolled-back view to stay decoded between redraws whatever the height of the screen, including after the window changes height. Screens of fewer than 128 lines should keep the cache size they have today, so ordinary terminals use no more memory for it.

`history_row` turns a stored line back into cells and keeps the result in `cache_`, which is direct-mapped: the slot is the absolute line number modulo `history_cache_rows`, which is 128. A slot whose `line` does not match is loaded again from `history_`. The header describes that count as more than a screen, so that a scrolled-back view is decoded once and not on every frame. Nothing in `history_row` ties the count to the screen, though, so the description holds only while the screen has fewer than 128 lines.

Take a 200-line screen scrolled back far enough to show only history, with absolute lines 1000 to 1199. Lines 1000 to 1071 share their slots with lines 1128 to 1199. When the view is read from top to bottom, the later line of each pair replaces the earlier one, and the next redraw finds the wrong line in the slot both times. That gives 144 loads per redraw of an unchanged view, while only the 56 lines in between are hits. With 256 slots, those 200 consecutive numbers all land in different slots, so a second redraw loads nothing.

I want the count to follow the height of the grid. The rule is the smallest multiple of `history_cache_rows` that is greater than the number of lines. A 24-line or 127-line screen gets 128 slots as now, a 128-line or 200-line screen gets 256, and a 256-line screen gets 384. Going strictly above the screen height leaves at least one spare slot, which fits the header's wording. Two static assertions can pin the ordinary case and the 128-line boundary next to the function.

The obvious alternative is a larger constant, but every terminal would then pay for it, including the many that are 24 or 50 lines tall, and some height would still exceed it. An associative cache would avoid the collisions too, but it needs a replacement policy, and it is not needed here: a view is a run of consecutive line numbers, and direct mapping never collides on a run no longer than the slot count. The price of a variable count is a real division in place of a modulo by a constant power of two. That happens once per row lookup, so I accept it.

The count must not change while slots are filled, because a line would then be looked up in a different slot from the one it was stored in. `forget_cache` is the right point to switch. At present it resets each slot but keeps the number of slots, so a cache made for a 24-line window would stay at 128 after the window grows to 200 lines. If it empties `cache_` instead, the next `history_row` sizes it from `lines_` as it stands by then. Reflow calls `forget_cache` as well, so both ways of changing the size should be covered. `clear` keeps the vector's buffer, so dragging a window edge does not have to allocate the slots anew each time.

`push_history` also computes a slot, to drop the cached copy of the oldest line when the scrollback is full. It has to use the same divisor as `history_row`. If it kept 128 while the cache had 256 slots, it would look in the wrong half for many lines and leave a stale copy behind, which would keep that line's hyperlinks alive. Using `cache_.size()` in both places keeps them in agreement. The existing check that `cache_` is not empty also guards that modulo against zero, including for rows pushed just after `forget_cache`.

The promise on `Grid::row` says a reference stays valid while later reads are fewer than `history_cache_rows` lines away. It still holds, because the slot count never falls below that constant. The header's mention of `history_cache_rows` rows does become a lower bound on tall screens. The extra memory is limited too: at most 128 slots more than the screen has lines, and the cells of a slot are filled only when its line is read.

A test can check this through `row` alone. On a 200-line grid with at least 200 history lines, it should read `row(-200)` to `row(-1)` and expect 200 distinct addresses, with each row's text still correct afterwards. The same should hold after a 24-line grid that has already been read is resized to 200 lines, once enough history has been pushed. On a 24-line grid, `row(-129)` and `row(-1)` should still share an address, which pins the ordinary cache size.

@@ -16,6 +16,20 @@
   return generations.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// How many history rows to keep as cells for a screen of `lines` lines: the
+// least multiple of history_cache_rows that is more than the screen. The
+// cache is direct-mapped by line number, so with fewer slots than the view
+// has lines, rows of one view would take each other's slots and be decoded
+// again on every frame.
+constexpr std::size_t cache_rows_for(int lines) {
+  const std::size_t screen = static_cast<std::size_t>(lines);
+  return (screen / history_cache_rows + 1) * history_cache_rows;
+}
+
+static_assert(cache_rows_for(24) == history_cache_rows, "an ordinary screen needs no larger cache");
+static_assert(cache_rows_for(static_cast<int>(history_cache_rows)) > history_cache_rows,
+              "the cache holds more than a screen");
+
 }  // namespace
 
 Grid::Grid(int cols, int lines, std::size_t max_scrollback)
@@ -26,9 +40,11 @@
 }
 
 const Row& Grid::history_row(std::size_t index) const {
-  if (cache_.empty()) cache_.resize(history_cache_rows);
+  // Sized at the first read after the grid changed size (see forget_cache);
+  // until the next change a line keeps its slot.
+  if (cache_.empty()) cache_.resize(cache_rows_for(lines_));
   const std::uint64_t line = dropped_ + index;
-  CacheSlot& slot = cache_[line % history_cache_rows];
+  CacheSlot& slot = cache_[line % cache_.size()];
   if (slot.line != line) {
     history_[index].load(slot.row, cols_);
     slot.line = line;
@@ -38,7 +54,9 @@
 
 void Grid::forget_cache() {
   // Line numbers are reused after a resize pulls lines back or a reflow.
-  for (CacheSlot& slot : cache_) slot = CacheSlot{};
+  // The slots go too, not only their rows: the screen may be about to get
+  // another height, and the next read makes as many as that one needs.
+  cache_.clear();
   generation_ = next_history_generation();
 }
 
@@ -126,7 +144,8 @@
   const bool full = history_.size() >= max_scrollback_;
   if (full) {
     if (!cache_.empty()) {
-      CacheSlot& slot = cache_[dropped_ % history_cache_rows];
+      // The slot history_row would have put the oldest line in.
+      CacheSlot& slot = cache_[dropped_ % cache_.size()];
       if (slot.line == dropped_) slot = CacheSlot{};
     }
     ++dropped_;
